The label tests check how a save ends, but little about how it gets there. They would still pass if labels were written while the "not found" question is open, and they never cancel before a label has been created or refuse every name. Saving with no question callback is tried for documents alone, and no case has two over-long names in one text. The picker is never followed from an item's labels back to a save. Please cover these cases, the order of the reserved-name warning, and blank text beside a second labelled item.

The label tests mostly compare the database before and after a call to `AttachLabels`. That catches a wrong final state, but it says nothing about when the state changes. The label API promises that every question is asked before anything is written, so that no transaction waits on a dialog. A version that deletes the old link, asks, inserts, and asks again would end with the same rows as one that asks first, so comparing the final rows cannot tell the two apart.

The comment in the cancel test even describes the wrong order. It says that the old link is removed first and that the first unknown name is asked about after that. Its assertions are sound, because they only look at the result, but the explanation contradicts the promise I want to pin. I keep those assertions as they are and rewrite the comment, so that the questions come first and the writes follow.

To pin the order, the callback itself has to look at the database. For each set I plant "旧" in the catalogue and link it to item 6, then attach "甲 乙". Each time the callback runs, it checks that `inTransaction()` is false, that item 6 still has only "旧", and that the catalogue still holds only "旧". The second question matters most, because by then "甲" has been accepted and a write-as-you-go version would already have stored it.

I considered giving the `Answers` helper a hook for this. It is shared by most of these tests and is good at scripting answers, while only two new tests need anything more. A local `AskCreateLabel` lambda keeps the unusual behaviour beside the assertions that depend on it. I also count the calls, because assertions inside a callback prove nothing if the callback never runs.

The warning about "全部" has a similar gap. A comment in the existing test says that the warning arises before the question about the next name, but `Answers` keeps `asked` and `warned` in separate lists, so their relative order is lost. Two callbacks that append to one list solve this. For "前 全部 后", the warning must come after the question about "前" and before the one about "后".

I compare positions in that list and not the whole list. The promise concerns the warning and the questions around it, and it does not settle whether the reserved name itself is first asked about. An exact list would turn that detail into a requirement nobody has stated. Contacts are left out of this test, because they reserve no name and therefore have no warning to place.

The cancel test uses "新 停 后 另", where "新" is created before the cancel, so `catalogueChanged` is expected to be true. The opposite case is missing. With "旧" and "有" in the catalogue and "有 停 另" as the text, the first name is accepted without a question and "停" is cancelled. The run should report `cancelled`, but both `catalogueChanged` and `refreshLabelList` must be false, and the item's single link must now be "有".

Refusing every name is another boundary. The existing test for No mixes a refused name with a known one, so something is always linked. When "新 另" is refused completely, the text is still not blank, so it still replaces the old links and the item ends with none. A shortcut that returns early when no name is accepted would look harmless and leave "旧" attached, and the new expectation on `links(set, 4)` catches it.

The test without a question callback runs only against Documents. Contacts follow different rules in several places, so passing there is weak evidence for the other sets. I turn it into a loop over `kAllSets` and keep what it already expects: a successful run and a link to "有" alone. I also plant an old link, check that it is replaced, and check that "无" never reaches the catalogue and that neither change flag is set.

The blank-text test has a smaller hole. It links only item 7, so a delete without an item condition would pass for contacts. Linking item 8 to the same name and checking it afterwards closes that. The same place can confirm that the catalogue still holds "工作" and that no list refresh is requested, since clearing a contact's links creates no label.

For over-long names I want to know which name the refusal mentions and which limit it quotes. The text is "短", then a name one character over the limit, then one two characters over. For Tasks these are 251 and 252 characters, and the message must contain the 251-character name and the number 250. For Contacts they are 256 and 257, and the number is 255. `CheckLabelLengths` and `AttachLabels` must give the same message.

Running that case through `AttachLabels` for Contacts has extra value. A contact's links are normally cleared on every save, even for blank text, so a refusal is where that clearing could happen too early. The test expects the old link to survive, no question to be asked, and the catalogue to stay empty. I use only Tasks and Contacts, because their limits are the ones I can state with certainty.

The tick rule gets three more rows. For entries b, a, a and the text "a", only the first "a" is ticked, because one name allows one tick. For a, b, b and "x b", both "b" rows are ticked, because the unknown "x" still counts towards the number of names. A quoted "a,b" ticks only the entry with that caption and neither "a" nor "b". These rows pin how the count limits the scan, which a tidier matching rule would probably change.

Finally, one test joins the picker to saving. An item is linked to "x y" and then "a,b", its text ticks the first and third entries, and the picker's result is attached again. No question may be asked, and the names must read back as "a,b" then "x y". Other sets read links in the order they were made, while contacts sort by name, so I choose a catalogue already in name order. One expectation then holds for every set, and lost quoting would show up as an unexpected question.

@@ -124,6 +124,7 @@
     SCOPED_TRACE(setName(set));
     addCatalogue(set, {S(u"工作")});
     addLink(set, 7, S(u"工作"));
+    addLink(set, 8, S(u"工作"));
     Answers a;
     // The text is only spaces, a tab, CR and LF, so it parses to no names at all.
     const LabelAttachOutcome out = AttachLabels(db(), set, QStringLiteral(" \t\r\n "), 7, a.ask());
@@ -136,6 +137,10 @@
       EXPECT_TRUE(links(set, 7).isEmpty());
     else
       EXPECT_EQ(links(set, 7), QStringList{S(u"工作")});
+    // Clearing one contact touches neither another item's link nor the catalogue.
+    EXPECT_EQ(links(set, 8), QStringList{S(u"工作")});
+    EXPECT_EQ(catalogue(set), QStringList{S(u"工作")});
+    EXPECT_FALSE(out.refreshLabelList);
   }
 }
 
@@ -221,6 +226,49 @@
     EXPECT_EQ(a.asked, QStringList{S(u"新的")});
     EXPECT_EQ(links(set, 4), QStringList{S(u"已有")});
     EXPECT_EQ(catalogue(set), QStringList{S(u"已有")});
+  }
+}
+
+TEST_F(LabelsTest, RefusingEveryNameStillRemovesTheOldLinks) {
+  for (LabelSet set : kAllSets) {
+    SCOPED_TRACE(setName(set));
+    addCatalogue(set, {S(u"旧")});
+    addLink(set, 4, S(u"旧"));
+    Answers a;
+    a.otherwise = CreateLabelAnswer::No;
+    // The text is not blank, so it replaces the item's links even though none of its names is
+    // accepted. The old name stays in the catalogue.
+    const LabelAttachOutcome out = AttachLabels(db(), set, S(u"新 另"), 4, a.ask());
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_FALSE(out.catalogueChanged);
+    EXPECT_FALSE(out.refreshLabelList);
+    EXPECT_EQ(a.asked, (QStringList{S(u"新"), S(u"另")}));
+    EXPECT_TRUE(links(set, 4).isEmpty());
+    EXPECT_EQ(catalogue(set), QStringList{S(u"旧")});
+  }
+}
+
+TEST_F(LabelsTest, EveryQuestionIsAskedBeforeAnythingIsWritten) {
+  for (LabelSet set : kAllSets) {
+    SCOPED_TRACE(setName(set));
+    addCatalogue(set, {S(u"旧")});
+    addLink(set, 6, S(u"旧"));
+    int questions = 0;
+    // The user may leave the question open for any time, so the callback looks at the database
+    // itself: no transaction is open and the rows are still the old ones, also at the second
+    // question, when the first name has already been accepted.
+    const AskCreateLabel ask = [&](const QString&) {
+      ++questions;
+      EXPECT_FALSE(db().inTransaction());
+      EXPECT_EQ(links(set, 6), QStringList{S(u"旧")});
+      EXPECT_EQ(catalogue(set), QStringList{S(u"旧")});
+      return CreateLabelAnswer::Yes;
+    };
+    EXPECT_TRUE(AttachLabels(db(), set, S(u"甲 乙"), 6, ask).ok);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(links(set, 6), (QStringList{S(u"甲"), S(u"乙")}));
+    EXPECT_EQ(catalogue(set), (QStringList{S(u"旧"), S(u"甲"), S(u"乙")}));
   }
 }
 
@@ -255,6 +303,28 @@
   }
 }
 
+TEST_F(LabelsTest, TheReservedNameIsWarnedAboutBetweenTheQuestionsAroundIt) {
+  // Contacts reserve no name, so they have no warning to place.
+  for (LabelSet set : {LabelSet::Documents, LabelSet::Memos, LabelSet::Tasks}) {
+    SCOPED_TRACE(setName(set));
+    // Both callbacks write to one list, which keeps their order relative to each other.
+    QStringList shown;
+    const AskCreateLabel ask = [&](const QString& name) {
+      shown << LabelNotFoundQuestion(name);
+      return CreateLabelAnswer::Yes;
+    };
+    const LabelWarning warn = [&](const QString& message) { shown << message; };
+    EXPECT_TRUE(AttachLabels(db(), set, S(u"前 全部 后"), 2, ask, warn).ok);
+    const qsizetype before = shown.indexOf(LabelNotFoundQuestion(S(u"前")));
+    const qsizetype warning = shown.indexOf(ReservedLabelWarning(S(u"全部")));
+    const qsizetype after = shown.indexOf(LabelNotFoundQuestion(S(u"后")));
+    EXPECT_GE(before, 0);
+    EXPECT_GT(warning, before);
+    EXPECT_GT(after, warning);
+    EXPECT_EQ(links(set, 2), (QStringList{S(u"前"), S(u"后")}));
+  }
+}
+
 TEST_F(LabelsTest, AnExistingAllLabelIsLinkedWithoutAWarning) {
   // The rule guards creation only: a "全部" row that is already there (older data) is linked.
   addCatalogue(LabelSet::Tasks, {S(u"全部")});
@@ -271,10 +341,11 @@
     addLink(set, 8, S(u"旧"));
     Answers a;
     a.byName[S(u"停")] = CreateLabelAnswer::Cancel;
-    // Trace for Cancel: the old link is removed first; the first unknown name is asked about,
-    // answered Yes by default, and is created and linked; the next name is answered Cancel and the
-    // run stops. The name after it already exists and would otherwise be linked without a
-    // question, and the last name is never reached.
+    // Trace for Cancel: the first unknown name is asked about and answered Yes by default; the next
+    // name is answered Cancel, which ends the questions. Only then is anything written: the old
+    // link goes, and the accepted name is created and linked. The name after the cancelled one
+    // already exists and would otherwise be linked without a question, and the last name is never
+    // reached.
     const LabelAttachOutcome out = AttachLabels(db(), set, S(u"新 停 后 另"), 8, a.ask());
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.cancelled);
@@ -292,12 +363,41 @@
   }
 }
 
+TEST_F(LabelsTest, CancelBeforeAnyNameIsCreatedLeavesTheCatalogueUnchanged) {
+  for (LabelSet set : kAllSets) {
+    SCOPED_TRACE(setName(set));
+    addCatalogue(set, {S(u"旧"), S(u"有")});
+    addLink(set, 8, S(u"旧"));
+    Answers a;
+    a.otherwise = CreateLabelAnswer::Cancel;
+    // The known name is accepted without a question, so its link replaces the old one. Nothing was
+    // created before the cancel, so no set asks for its label list to be rebuilt.
+    const LabelAttachOutcome out = AttachLabels(db(), set, S(u"有 停 另"), 8, a.ask());
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.error.isEmpty());
+    EXPECT_FALSE(out.catalogueChanged);
+    EXPECT_FALSE(out.refreshLabelList);
+    EXPECT_EQ(a.asked, QStringList{S(u"停")});
+    EXPECT_EQ(links(set, 8), QStringList{S(u"有")});
+    EXPECT_EQ(catalogue(set), (QStringList{S(u"旧"), S(u"有")}));
+  }
+}
+
 TEST_F(LabelsTest, WithoutAQuestionUnknownNamesAreLeftOut) {
-  addCatalogue(LabelSet::Documents, {S(u"有")});
-  // An empty callback means no question can be asked: unknown names are skipped rather than
-  // created, and the run still succeeds.
-  EXPECT_TRUE(AttachLabels(db(), LabelSet::Documents, S(u"无 有"), 1, {}).ok);
-  EXPECT_EQ(links(LabelSet::Documents, 1), QStringList{S(u"有")});
+  for (LabelSet set : kAllSets) {
+    SCOPED_TRACE(setName(set));
+    addCatalogue(set, {S(u"有")});
+    addLink(set, 1, S(u"旧"));
+    // An empty callback means no question can be asked: unknown names are skipped rather than
+    // created, and the run still succeeds and replaces the old link.
+    const LabelAttachOutcome out = AttachLabels(db(), set, S(u"无 有"), 1, {});
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.catalogueChanged);
+    EXPECT_FALSE(out.refreshLabelList);
+    EXPECT_EQ(links(set, 1), QStringList{S(u"有")});
+    EXPECT_EQ(catalogue(set), QStringList{S(u"有")});
+  }
 }
 
 // --- Names the statements could not carry before ---
@@ -396,6 +496,31 @@
   }
 }
 
+TEST_F(LabelsTest, TheRefusalNamesTheFirstTooLongNameAndTheSetsOwnLimit) {
+  const struct {
+    LabelSet set;
+    int limit;
+  } cases[] = {{LabelSet::Tasks, 250}, {LabelSet::Contacts, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(setName(c.set));
+    addLink(c.set, 1, S(u"旧"));
+    // Two names are too long; the message is about the one typed first.
+    const QString first(c.limit + 1, QChar(u'长'));
+    const QString second(c.limit + 2, QChar(u'宽'));
+    const QString text = S(u"短 ") + first + S(u",") + second;
+    const QString message = S(u"标签“") + first + S(u"”太长，不能超过%1个字符！").arg(c.limit);
+    EXPECT_EQ(CheckLabelLengths(c.set, text).error(), message);
+    Answers a;
+    const LabelAttachOutcome out = AttachLabels(db(), c.set, text, 1, a.ask());
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, message);
+    EXPECT_TRUE(a.asked.isEmpty());
+    // Even a contact, whose links otherwise always go first, keeps them when the text is refused.
+    EXPECT_EQ(links(c.set, 1), QStringList{S(u"旧")});
+    EXPECT_TRUE(catalogue(c.set).isEmpty());
+  }
+}
+
 // --- Reading ---
 
 TEST_F(LabelsTest, LoadLabelNamesGroupsContactsAndTakesOthersAsStoredByName) {
@@ -457,6 +582,12 @@
       {{a, a, b}, QStringLiteral("a b"), {true, true, false}},
       // A name given twice counts twice, so both "a" rows are ticked.
       {{a, b, a}, QStringLiteral("a a"), {true, false, true}},
+      // One name allows one tick, so the second "a" row stays unticked.
+      {{b, a, a}, QStringLiteral("a"), {false, true, false}},
+      // A name missing from the catalogue still counts, which leaves room for both "b" rows.
+      {{a, b, b}, QStringLiteral("x b"), {false, true, true}},
+      // A quoted comma belongs to the name, so neither "a" nor "b" is meant.
+      {{a, QStringLiteral("a,b"), b}, QStringLiteral("\"a,b\""), {false, true, false}},
       {{}, QStringLiteral("a"), {}},
   };
   for (const Case& k : cases) {
@@ -473,6 +604,26 @@
   EXPECT_EQ(PickerResultText(entries, {false, false, false}), QString());
   // What the picker returns ticks the same entries when the picker opens again.
   EXPECT_EQ(TickedEntries(entries, PickerResultText(entries, {false, true, true})), (QList<bool>{false, true, true}));
+}
+
+TEST_F(LabelsTest, ConfirmingThePickerUnchangedSavesTheSameLabelsInListOrder) {
+  const QString comma = QStringLiteral("a,b"), plain = QStringLiteral("plain"), blank = QStringLiteral("x y");
+  for (LabelSet set : kAllSets) {
+    SCOPED_TRACE(setName(set));
+    // The catalogue is stored in name order, so the picker lists it alike for every set.
+    addCatalogue(set, {comma, plain, blank});
+    addLink(set, 1, blank);
+    addLink(set, 1, comma);
+    const QStringList entries = *LabelPickerEntries(db(), set);
+    ASSERT_EQ(entries, (QStringList{comma, plain, blank}));
+    const QList<bool> ticked = TickedEntries(entries, *ReadLabelText(db(), set, 1));
+    EXPECT_EQ(ticked, (QList<bool>{true, false, true}));
+    // A name that lost its quoting on the way would be split and asked about here.
+    Answers a;
+    EXPECT_TRUE(AttachLabels(db(), set, PickerResultText(entries, ticked), 1, a.ask()).ok);
+    EXPECT_TRUE(a.asked.isEmpty()) << a.asked.join(u'|').toStdString();
+    EXPECT_EQ(*ReadLabelNames(db(), set, 1), (QStringList{comma, blank}));
+  }
 }
 
 TEST_F(LabelsTest, DeletingInThePickerRemovesLinksAndCatalogueOfThatSetOnlyAndStays) {
